The refusal test for files that are no x64 program checks only the launch that returns before its start ends. The launch that waits for its start should be held to the same result code and reason for each of those files, so a refusal cannot lose its explanation there unnoticed.

For each case file, the test calls engine_begin_process and compares the result with c.result, the refusal buffer with c.reason and the state with null. The run interface has a second way to launch, engine_create_process, which takes the same LaunchParams and waits for the start. Its contract also promises 10, 11, 12 or 39 for an image that is no x64 program. Nothing in this loop calls it, so these lines do not pin its result or its reason text.

The gap matters most for the text. Suppose engine_create_process returned 39 for a file but never filled the caller's refusal buffer. The present checks would all pass, because they look only at what engine_begin_process wrote. With the additional launch, waited_refusal would still hold "left over", so the comparison with c.reason would fail. When the function behaves as documented, the code equals c.result, the buffer equals c.reason and waited_state stays null.

I make the second launch inside the same loop, because the file on disk, its expected code and its expected reason are already there. A separate test would have to create the same files again. I reuse params and only point its refusal fields at a new buffer. That buffer is filled beforehand, so the reason left by the first call cannot satisfy the second comparison. Reusing the executable path is safe, since a launch changes at most its slashes in place. I make no claim about the process id and entry point after a refusal, because the interface does not say what they hold then.

The second launch comes after the bounded wait for a wrongly accepted first start and the call that releases it, and before DeleteFileA, so the file still exists. If the waiting launch does hand back a state, the test releases it. It needs no engine_wait_for_start, as engine_create_process has already waited. I also make the comment on the first call say that it does not wait, so the difference between the two launches is clear.

@@ -179,7 +179,8 @@
         params.refusal_size = sizeof(refusal);
         EngineNotifier notifier = {0, [](EngineState*, u64) {}};
         EngineState* state = nullptr;
-        // engine_begin_process is expected to refuse here, with no session made.
+        // engine_begin_process, which does not wait for the start, is expected to refuse here, with no
+        // session made.
         u32 result = engine_begin_process(&params, &notifier, &state);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(refusal, c.reason);
@@ -190,6 +191,20 @@
             engine_wait_for_start(state, 30000);
             engine_release_session_memory(state);
         }
+        // The launch that waits for its start refuses the file with the same code and reason. Its own
+        // buffer is filled beforehand too, so the first call's text cannot pass for its answer.
+        char waited_refusal[160] = "left over";
+        params.refusal = waited_refusal;
+        params.refusal_size = sizeof(waited_refusal);
+        EngineState* waited_state = nullptr;
+        u32 process_id = 0;
+        u64 entry_point = 0;
+        u32 waited_result = engine_create_process(&params, &notifier, &waited_state, &process_id, &entry_point);
+        EXPECT_EQ(waited_result, c.result);
+        EXPECT_STREQ(waited_refusal, c.reason);
+        EXPECT_EQ(waited_state, nullptr);
+        // Its start has already been waited for, so a state given by mistake is only released.
+        if (waited_state) engine_release_session_memory(waited_state);
         // Each case's file is removed whatever its outcome.
         DeleteFileA(path.c_str());
     }
